When a binkd include cannot be read or is nested too deep, the failure gives only that file's path and a reason. The sysop must search for the include line responsible. The reason should also give that line's number and its file, so it can be corrected directly.

For an `include` line, `readFile` calls itself with `w[1]` and `depth + 1`, so the nested call knows the path of the new file but not where it was named. If that file cannot be read, `fail` gets its path and `std::strerror(errno)`. The depth check also passes only the path and a fixed text. The `path` and `lineNumber` of the include line are known one level up, but they are lost when `false` is returned.

I pass the origin down as a string that is ready to follow the reason, and add it in the two failures that concern the file as a whole. The other way would be to extend `failure.reason` where the nested `readFile` returns `false`. That place cannot tell an unreadable file from an error inside a readable one, and every outer level would add its own text as the failure travels up. With the parameter, just the include line that names the failing file appears. `failure.path` still holds the included file, because that is the file that cannot be used.

Suppose line 12 of `/etc/binkd.cfg` is `include links.cfg` and `links.cfg` does not exist. Today the path is `links.cfg` and the reason is "No such file or directory". With the change the reason becomes "No such file or directory (include at line 12 of /etc/binkd.cfg)". If line 1 of `loop.cfg` includes `loop.cfg`, the reason is now "included more than 16 levels deep"; it will end with " (include at line 1 of loop.cfg)".

The first file has no include line, so the parameter defaults to an empty string and its reason stays the bare system text. A call that passes just a path and a depth still compiles. A test should pin down the missing include, the self-include and an unreadable first file without the addition. It should also cover a missing file two includes down, where the inner file and its line must be named. Any existing test that compares one of the two longer reasons as a whole still has to be checked.

@@ -118,16 +118,20 @@
     return true;
   }
 
-  bool readFile(const std::string& path, int depth) {
+  // `includedBy` says which include line names this file, worded to follow a failure reason; it is
+  // empty for the first file.
+  bool readFile(const std::string& path, int depth,
+                const std::string& includedBy = "") {
     // The first file has depth 0, so 16 levels of includes are read and the 17th fails the whole
     // reading.
     if (depth > kMaxIncludeDepth) {
       return fail(path, "included more than " +
-                            std::to_string(kMaxIncludeDepth) + " levels deep");
+                            std::to_string(kMaxIncludeDepth) +
+                            " levels deep" + includedBy);
     }
     std::string text;
     if (readTextFile(fs, path, text) != ReadStatus::Ok) {
-      return fail(path, std::strerror(errno));
+      return fail(path, std::strerror(errno) + includedBy);
     }
     int lineNumber = 0;
     for (const std::string& line : wholeLines(text)) {
@@ -139,7 +143,12 @@
         if (!domainLine(path, lineNumber, w)) return false;
       } else if (equalsIgnoringCase(key, "include") && w.size() >= 2) {
         // The included path is used as written, not joined to the directory of the including file.
-        if (!readFile(w[1], depth + 1)) return false;
+        // Errors inside that file carry its own line numbers; this line is given only when the file
+        // as a whole cannot be used.
+        const std::string includedBy = " (include at line " +
+                                       std::to_string(lineNumber) + " of " +
+                                       path + ")";
+        if (!readFile(w[1], depth + 1, includedBy)) return false;
       } else if (equalsIgnoringCase(key, "inbound") && w.size() >= 2) {
         // A later inbound line replaces an earlier one.
         config.inbound = withSeparator(w[1]);
